The tests check what ComposeHartWarning returns for many combinations of response code, device status and command, but LastWarning of tagHartComm is checked after just one evaluated reply, a busy answer to command 0. A warning composed for the wrong command, one that survives a clean reply, or one that changes before the reply is evaluated would go unnoticed. Please cover the warning as tagHartComm hands it out: for every combination in the existing table, and over several replies in a row, including a clean one. An operator must not be shown a stale or mismatched warning.

The parameterised test calls ComposeHartWarning directly with the three values of a WarningCase and compares the whole string. That pins down the composing function well, but the front end does not get its text there. It reads LastWarning from a tagHartComm, which gets its status bytes from the receiver and its command from the prepared request. Between the function and the operator lies the path of receive, evaluate, notify and keep, and that path is thinly tested.

The one test that walks this path evaluates a single reply: the last lines of the file expect ReplyClass::Busy and then the busy text followed by 主变量超限！. Its name speaks of the last reply evaluated, yet with one reply there is no difference between the last and the first. If tagHartComm assigned the text only when it was not empty, or appended to the old one, that test would still pass.

The command is the other weak point. Some response codes have different meanings for different commands, and the object has to pass on the command that was prepared. The busy reply answers command 0, and busy means the same whatever was sent, so a tagHartComm that always composed for command 0 would also get through. I want replies to other commands to go through the object.

The most economical source of cases is the table that already exists. A second TEST_P on the HartWarning fixture, ReachesLastWarning, runs for each row without a row being written twice, and any row added later is covered in both ways. The alternative is a second, shorter table of frames and texts for the object, but that would duplicate the expected strings and the two tables could drift apart.

Commands other than 0 need some preparation. PrepareRequest refuses them while the unique address is all zero, which is how a fresh object starts. I therefore let the object learn an address the way the program does: LearnAddress prepares command 0, feeds an identity reply of revision 5, expects Success and calls ParseIdentity. The address bytes in that reply are 11 22 33 44 55. Each table case uses a fresh tagHartComm, so no case can depend on another one.

The replies come from ReplyTo, which returns a short frame for command 0 and a long frame with delimiter 0x86 for any other command. The long frame carries the learned address with the top bit of its first byte set, hence 0x91, in the same way as the short reply carries 0x80 for polling address 0. I assume the receiver accepts that bit in a long frame as it does in the short one; this is probably so, since the bit names the master and not the device.

Receive hands over a whole frame behind three preambles. Because one object now takes several replies, it first disables reception, resets the receiver and enables reception again, much as an exchange does around its request. It then expects the frame event to be set. This check matters for rows with an empty text: LastWarning is already empty after the clean identity reply, so without it such a row could pass although no frame was ever completed. It does not evaluate the reply, so that a test can look at the warning between reception and evaluation.

As an example, take code 9 with status 0 for command 37. ReplyTo gives 86 91 22 33 44 55 25 02 09 00, and Frame adds the check byte 39. After EvaluateReply the object must hold 警告 -- 量程下限过高!. The same code for command 52 must give 警告 -- 过程变量值过大!. Today the object never sees either reply in a test; only the composing function can be asked about them.

The second new test, ReplacesTheWarningWithEachReplyEvaluated, puts these two replies and a clean one through the same object. After the first reply is received the warning must still be empty, and after its evaluation it must be the text for command 37. That text has to stay while command 52 is prepared and its reply received, and give way completely once that reply is evaluated. An object that appended would show both texts here and fail. Finally the reply with code 0 and status 0 must be a Success and leave an empty warning, which catches an object that keeps the old text.

I do not assert the ReplyClass for code 9, because that is the business of the command loop and not of the warning. The existing busy test stays as it is: it spells the steps out by hand and also feeds an empty chunk, which the helper does not do.

Two comments need to follow. The opening comment speaks only of composing the text, and the file now also covers how tagHartComm keeps it. The remark that the test body narrows the int values becomes one about the tests, since ReplyTo and the new parameterised test narrow them too; the range of 0 to 255 still applies. I also include cstdint directly, as the helpers add more uses of std::uint8_t.

@@ -1,8 +1,10 @@
-// The warning text that tagHartComm composes from a reply's status bytes.
+// The warning text that tagHartComm composes from a reply's status bytes, and how it keeps that text
+// from one reply to the next.
 #include "hart/HartWarningText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ReplyFrames.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Codes are kept as int so that a failure message prints them as numbers; a std::uint8_t would be
-// streamed as a character. The test body narrows them, so values must stay within 0 to 255. An
+// streamed as a character. The tests narrow them, so values must stay within 0 to 255. An
 // empty text means that no warning is expected, not even the prefix.
 struct WarningCase {
     int responseCode;
@@ -24,6 +26,34 @@
 };
 
 class HartWarning : public ::testing::TestWithParam<WarningCase> {};
+
+// A reply without data: a short frame for command 0, for any other command a long frame from the
+// device that LearnAddress introduces (0x91 is its first address byte 0x11 with the master bit).
+Bytes ReplyTo(int command, int responseCode, int deviceStatus) {
+    const auto code = static_cast<std::uint8_t>(responseCode);
+    const auto status = static_cast<std::uint8_t>(deviceStatus);
+    if (command == 0) return Frame(0x06, {0x80}, 0, code, status, {});
+    return Frame(0x86, {0x91, 0x22, 0x33, 0x44, 0x55}, static_cast<std::uint8_t>(command), code,
+                 status, {});
+}
+
+// Has a reset receiver take the whole reply; evaluating it is left to the caller.
+void Receive(tagHartComm& comm, const Bytes& reply) {
+    comm.EnableReception(false);
+    comm.ResetReceiver();
+    comm.EnableReception(true);
+    const Bytes framed = Concat({Preambles(3), reply});
+    comm.OnReceive(framed.data(), framed.size());
+    EXPECT_TRUE(comm.FrameEvent().IsSet());
+}
+
+// Commands other than 0 need a unique address: takes 11 22 33 44 55 from a clean identity reply.
+void LearnAddress(tagHartComm& comm) {
+    ASSERT_TRUE(comm.PrepareRequest(0));
+    Receive(comm, Frame(0x06, {0x80}, 0, 0, 0, IdentityData(5, 0x11, 0x22, 0x33, 0x44, 0x55)));
+    ASSERT_EQ(comm.EvaluateReply(), ReplyClass::Success);
+    comm.ParseIdentity();
+}
 
 }  // namespace
 
@@ -35,6 +65,18 @@
                                  static_cast<std::uint8_t>(c.deviceStatus),
                                  static_cast<std::uint8_t>(c.command)),
               c.text)
+        << "code " << c.responseCode << " status " << c.deviceStatus << " command " << c.command;
+}
+
+// The same table through the object: the text must be the one for the command that was prepared.
+TEST_P(HartWarning, ReachesLastWarning) {
+    const WarningCase& c = GetParam();
+    tagHartComm comm;
+    LearnAddress(comm);
+    ASSERT_TRUE(comm.PrepareRequest(static_cast<std::uint8_t>(c.command)));
+    Receive(comm, ReplyTo(c.command, c.responseCode, c.deviceStatus));
+    comm.EvaluateReply();
+    EXPECT_EQ(comm.LastWarning(), c.text)
         << "code " << c.responseCode << " status " << c.deviceStatus << " command " << c.command;
 }
 
@@ -96,3 +138,25 @@
     EXPECT_EQ(comm.EvaluateReply(), ReplyClass::Busy);
     EXPECT_EQ(comm.LastWarning(), "警告 -- 设备忙!主变量超限！");
 }
+
+// A received reply changes nothing until it is evaluated; then its warning replaces the one before,
+// and a reply without a warning leaves none.
+TEST(TagHartComm, ReplacesTheWarningWithEachReplyEvaluated) {
+    tagHartComm comm;
+    LearnAddress(comm);
+    ASSERT_TRUE(comm.PrepareRequest(37));
+    Receive(comm, ReplyTo(37, 9, 0));
+    EXPECT_EQ(comm.LastWarning(), "");
+    comm.EvaluateReply();
+    EXPECT_EQ(comm.LastWarning(), "警告 -- 量程下限过高!");
+
+    ASSERT_TRUE(comm.PrepareRequest(52));
+    Receive(comm, ReplyTo(52, 9, 0));
+    EXPECT_EQ(comm.LastWarning(), "警告 -- 量程下限过高!");
+    comm.EvaluateReply();
+    EXPECT_EQ(comm.LastWarning(), "警告 -- 过程变量值过大!");
+
+    Receive(comm, ReplyTo(52, 0, 0));
+    EXPECT_EQ(comm.EvaluateReply(), ReplyClass::Success);
+    EXPECT_EQ(comm.LastWarning(), "");
+}
